The file layer's tests exercise injected failures in their simplest form: the failure strikes the very next use of a call, once. The stand-in also promises that a failure can let some uses through first, last for several uses, or go on until it is cleared, and these tests should hold it to that for the calls they already cover, opening included. They should also show that a later step of a load can be made to fail, and that failures set on two different calls keep separate counts. Error-path tests depend on this timing.

The loop over `Rows` calls `standin::InjectFailure(R.Which)` with nothing but the call to fail. It then expects one failed result, an unmoved file and one good result. The control interface declares two more parameters, `Skip` with a default of 0 and `Count` with a default of 1, so the loop exercises one combination out of many. The open call gets its own treatment after the loop, probably with the same defaults.

The promise in the interface is precise. The call works for its next `Skip` uses, then fails on the `Count` uses that follow, and then works again; a `Count` of 0 means every use from then on. A stand-in that ignored `Skip` altogether, or that treated a `Count` of 2 as 1, would still satisfy the loop as it stands. This is the gap I want to close.

It matters because timing is the useful part of the feature. A load descends into the RIFF chunk, then the format chunk, then the data chunk, all through `mmioDescend`. With the defaults, a failure injected before the load reaches the first of these and no other. Tests of the later error paths need `Skip`, and if its count were off by one, such a test would exercise the wrong step and might still pass.

I want the expected timing stated once, as a small table of named schedules with a predicate for whether a given use is to fail. The predicate is `Use >= Skip && (Count == 0 || Use - Skip < Count)`, with uses numbered from 0. The subtraction is unsigned, but it is evaluated only after `Use >= Skip` holds, so it cannot wrap around. Writing the expected results out by hand for each call would repeat the same pattern many times and hide the rule.

Five schedules cover the shapes that differ: a single failure on the second use, two failures in a row at once, two failures after two good uses, failure on every use, and failure on every use after the first. The default case stays out of the table, because the present loop body already checks it through the default arguments, and that check should stay. Those defaults are part of the interface as well.

Six uses per schedule are enough. The longest schedule with an end is the one with `Skip` 2 and `Count` 2: it fails on uses 2 and 3 and leaves uses 4 and 5 to show that the call works again. For the endless schedules, six uses cannot prove that the failure lasts forever, but they do separate a `Count` of 0 from a count of one or two, which is the likely confusion.

Take the `mmioRead` row, whose good result is 4 and whose failed result is -1. At present the loop sees -1 and then 4, and nothing else. Under the schedule with `Skip` 2 and `Count` 2, the six results must be 4, 4, -1, -1, 4, 4. Under the schedule with `Skip` 1 and `Count` 0, they must be 4 followed by five times -1. A stand-in that dropped `Skip` would return -1 on the first use and fail the check at once.

After the six uses I call `standin::ClearFailures` and make the call once more, expecting it to work. For the endless schedules this is the only way back to a working call, so it is a real check of clearing. It also means that no failure carries over from one schedule to the next, and I need not rely on what a second injection does to one that is still pending.

The driver belongs in the fixture as a helper that takes the call and a function making one use of it. The helper passes that function whether the use is to fail, and the function checks the result in whatever way suits the call. I prefer this to a helper that compares return values itself, because an open returns a handle that has to be closed, while the other calls return numbers. `std::function` already serves the rows, so nothing new has to be included.

Inside the loop over `Rows`, the file position needs care. A good use may move the file, so each use ends with a seek back to `At`, and the check that a failed call did not move the file comes before that seek. The present body makes its good call straight after the failed one, with no seek between them. I leave that sequence as it is and run the schedules after it, so the stricter immediate retry stays covered.

Opening gets a test of its own built on the same helper. A failed open must return null, and the count of open files must then be 0; a good open must return a handle, the count must be 1, and the file's bytes must read back. Checking `OpenFiles` on each use catches a handle leaked by a failed open where it happens. The eight-byte file is enough, since the subject is the timing and not the reading.

A separate test follows a load's steps with `MmioDescend` set to fail after two uses. The RIFF and format descents must return 0, and the data search must return `MMIOERR_CANNOTREAD` and leave the position where the ascent put it. The same search made again must find the 1000-byte chunk. This depends on a search counting as one use however many chunks it passes, which is how I read a use of the call.

The remaining question is whether two pending failures disturb each other. I inject one into `mmioRead` after one use and another into `mmioGetInfo` after two, then alternate the calls. With a shared counter, the first read would be the second call overall and would already fail; with separate counts it returns the first four bytes, the second read returns -1 and the third `mmioGetInfo` returns `MMIOERR_UNBUFFERED`. I choose these two calls because neither has an evident reason to go through the other. Descending and reading would be a weaker pair, since a descent has to read a chunk header.

The program itself does not change; the stand-in is simply held to its own description. The comment at the head of the tests and the one above the loop describe what is covered, so both need a few words about the schedules. When a check fails, the trace should name the schedule and the number of the use, because otherwise the same assertion, repeated across six calls and five schedules, would be hard to place.

@@ -1,6 +1,7 @@
 // The stand-in's multimedia file I/O on its own: its buffer and how the
 // position follows it, Windows names, the chunk search, the byte counter,
-// injected failures, and files that change while they are open.
+// injected failures and the uses they strike, and files that change while
+// they are open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,25 @@
 constexpr FOURCC WaveForm = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC FormatId = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC DataId = mmioFOURCC('d', 'a', 't', 'a');
+
+// When an injected failure strikes, in uses of the call counted from the
+// injection: Skip of them work, the next Count fail (0: all from then on).
+struct Schedule {
+  const char* Name;
+  unsigned Skip, Count;
+
+  // Whether the use numbered Use, the first being 0, is to fail.
+  bool Fails(unsigned Use) const { return Use >= Skip && (Count == 0 || Use - Skip < Count); }
+};
+
+constexpr Schedule Schedules[] = {
+    {"SecondUse", 1, 1}, {"TwoInARow", 0, 2},        {"TwoAfterTwo", 2, 2},
+    {"EveryUse", 0, 0},  {"EveryUseAfterOne", 1, 0},
+};
+
+// Uses made under each schedule: enough to see the call work again after
+// every failure that has an end.
+constexpr unsigned UsesTried = 6;
 
 // Each test runs in a fresh current folder of its own, so that relative
 // names resolve as they do for the gauge; no file may be left open.
@@ -57,6 +77,23 @@
   }
 
   static LONG Tell(HMMIO Handle) { return mmioSeek(Handle, 0, SEEK_CUR); }
+
+  // Makes Which fail by each schedule in turn. UseOnce makes the call once
+  // and checks it, told whether it is to fail; once the failures are cleared
+  // the call must work, whatever the schedule had left.
+  static void RunSchedules(standin::Call Which, const std::function<void(bool)>& UseOnce) {
+    for (const Schedule& S : Schedules) {
+      SCOPED_TRACE(S.Name);
+      standin::InjectFailure(Which, S.Skip, S.Count);
+      for (unsigned Use = 0; Use < UsesTried; ++Use) {
+        SCOPED_TRACE(Use);
+        UseOnce(S.Fails(Use));
+      }
+      standin::ClearFailures();
+      SCOPED_TRACE("after clearing");
+      UseOnce(false);
+    }
+  }
 
   gauge_folder::Folder Scratch;
 };
@@ -375,6 +412,7 @@
 
 // Each call the module examines fails with its own result when a failure is
 // injected, leaves the file where it was, and works again on the next use.
+// Under each schedule it fails on the uses the schedule names and no others.
 TEST_F(FileLayerTest, EveryExaminedCallHonoursAnInjectedFailure) {
   const Bytes File = riff::SimpleWave(Mono8, riff::Pattern(1000, 59));
   Put("Fails.wav", File);
@@ -426,6 +464,14 @@
     EXPECT_EQ(Tell(Handle), At) << "the failed call moved the file";
     EXPECT_EQ(R.Make(), R.Succeeded);
     ASSERT_EQ(mmioSeek(Handle, At, SEEK_SET), At);
+
+    RunSchedules(R.Which, [&](bool Fails) {
+      EXPECT_EQ(R.Make(), Fails ? R.Failed : R.Succeeded);
+      if (Fails) {
+        EXPECT_EQ(Tell(Handle), At) << "the failed call moved the file";
+      }
+      EXPECT_EQ(mmioSeek(Handle, At, SEEK_SET), At);
+    });
   }
   EXPECT_EQ(mmioClose(Handle, 0), 0u);
 
@@ -436,4 +482,63 @@
   if (Again != nullptr) mmioClose(Again, 0);
 }
 
+// Opening keeps to the schedules too, and a failed open leaves no file open.
+TEST_F(FileLayerTest, OpensFailOnSchedule) {
+  const Bytes File = riff::Pattern(8, 61);
+  Put("Opens.wav", File);
+  RunSchedules(standin::Call::MmioOpen, [&](bool Fails) {
+    HMMIO Handle = OpenBuffered("Opens.wav");
+    EXPECT_EQ(Handle == nullptr, Fails);
+    EXPECT_EQ(standin::Live().OpenFiles, Handle == nullptr ? 0 : 1);
+    if (Handle == nullptr) return;
+    EXPECT_EQ(Read(Handle, 100), File);
+    EXPECT_EQ(mmioClose(Handle, 0), 0u);
+  });
+}
+
+// A load descends three times. A failure that lets two descents through
+// strikes the data search, which finds its chunk when it is made again.
+TEST_F(FileLayerTest, LaterStepOfALoadCanBeMadeToFail) {
+  const Bytes Samples = riff::Pattern(1000, 67);
+  Put("Later.wav", riff::SimpleWave(Mono8, Samples));
+  HMMIO Handle = OpenBuffered("Later.wav");
+  ASSERT_NE(Handle, nullptr);
+  standin::InjectFailure(standin::Call::MmioDescend, 2);
+  MMCKINFO Riff{};
+  ASSERT_EQ(mmioDescend(Handle, &Riff, nullptr, 0), 0u);
+  MMCKINFO Format{};
+  Format.ckid = FormatId;
+  ASSERT_EQ(mmioDescend(Handle, &Format, &Riff, MMIO_FINDCHUNK), 0u);
+  ASSERT_EQ(mmioAscend(Handle, &Format, 0), 0u);
+  const LONG At = Tell(Handle);
+  MMCKINFO Data{};
+  Data.ckid = DataId;
+  EXPECT_EQ(mmioDescend(Handle, &Data, &Riff, MMIO_FINDCHUNK), MMIOERR_CANNOTREAD);
+  EXPECT_EQ(Tell(Handle), At) << "the failed search moved the file";
+  ASSERT_EQ(mmioDescend(Handle, &Data, &Riff, MMIO_FINDCHUNK), 0u);
+  EXPECT_EQ(Data.cksize, Samples.size());
+  EXPECT_EQ(Read(Handle, 1000), Samples);
+  EXPECT_EQ(mmioClose(Handle, 0), 0u);
+}
+
+// Failures waiting on two calls at once each count the uses of their own.
+TEST_F(FileLayerTest, FailuresOfDifferentCallsCountApart) {
+  const Bytes File = riff::Pattern(12, 71);
+  Put("Apart.raw", File);
+  HMMIO Handle = OpenBuffered("Apart.raw");
+  ASSERT_NE(Handle, nullptr);
+  standin::InjectFailure(standin::Call::MmioRead, 1);
+  standin::InjectFailure(standin::Call::MmioGetInfo, 2);
+  MMIOINFO Info{};
+  char Into[4];
+  EXPECT_EQ(mmioGetInfo(Handle, &Info, 0), 0u);
+  EXPECT_EQ(Read(Handle, 4), Slice(File, 0, 4));
+  EXPECT_EQ(mmioGetInfo(Handle, &Info, 0), 0u);
+  EXPECT_EQ(mmioRead(Handle, Into, 4), -1);
+  EXPECT_EQ(mmioGetInfo(Handle, &Info, 0), MMIOERR_UNBUFFERED);
+  EXPECT_EQ(Read(Handle, 4), Slice(File, 4, 4));
+  EXPECT_EQ(mmioGetInfo(Handle, &Info, 0), 0u);
+  EXPECT_EQ(mmioClose(Handle, 0), 0u);
+}
+
 }  // namespace
